The noise that feeds the DryWetMix tests is zero at the first sample of every block, in every channel. A block of one sample therefore contains only zeros, so its comparison says nothing about the gains, and no test looks at the sample on which a new gain first acts. Blocks should start with a non-zero sample while still containing zeros of both signs. One-sample blocks need a case of their own that changes the mix during a glide, and the tests should fail if their signal ever loses these properties.

The helper noise multiplies each random value by a factor that is 0.0 when i % 97 == 0 and 1.0 otherwise. The intention is clearly to scatter zeros of either sign through the signal, because a negative random value times 0.0 gives -0.0. However, the condition is also true for i equal to 0, so every buffer the helper returns starts with a zero in each channel. The wet and the dry buffer come from the same helper, so both are zero at that index.

This matters most for blocks of one sample. The case "a fixed 30 % dry, mono" uses the lengths 512, 77 and 1, and in its one-sample block the only index is 0. Wet is plus or minus zero, dry is plus or minus zero, and any pair of finite gains produces a zero again. Even a bitwise comparison can then see only the sign of that zero. An error in a gain at that length passes unnoticed, unless it also disturbs the blocks that follow.

The first sample of longer blocks has the same problem. DryWetMix starts a glide from the next mix after the proportion is set, and prepare is meant to put both gains where they are heading. The sample at index 0 shows most directly whether prepare did so. In AllWetGivesTheWetSamplesAndPreparationEndsAGlide, wet and dry have 64 samples, and at index 0 they are equal in value whatever the mix does. A gain that arrives one sample late would still satisfy sameValues.

Two sample values make the difference concrete. If the random value for wet at index 0 is 0.5 and the one for dry is -0.25, the present factor turns them into 0.0 and -0.0, so an all-wet result and an all-dry result have equal values. With a factor of 1.0 at index 0 they stay 0.5 and -0.25, and the two results can be told apart.

I move the zero to the end of its period instead of removing it, since zeros of both signs are worth keeping: the mix adds the dry samples times a gain of zero even when it is fully wet, and that sum decides the sign of a zero. Moving it within a period of 97 would leave the blocks of 77 and 64 samples without any zero, although they have one today. I therefore shorten the period to 31 and use i % 31 == 30. A block of 77 samples then has zeros at 30 and 61, as does one of 64, and a block of 512 has sixteen instead of six. Only blocks shorter than 31 samples have none, and at length 1 that is exactly what I want. Special treatment of one-sample blocks inside the helper would leave the first sample of longer blocks silent, so I reject it.

With the signal corrected, a case made only of one-sample blocks becomes meaningful. I give it two channels and the proportions 1.0, 0.4, 0.4, 0.4 and then 0.8. Each glide lasts 50 ms, which is far longer than three samples, so the change to 0.8 arrives while the gains are still moving. Each sample is then a separate call to the mix, and every step of the gains acts on a sample that is almost certainly non-zero.

The defect stayed hidden because nothing checks the signal itself, so I also pin that down. One test goes through the lengths of all the mix cases and expects a non-zero first sample in each channel, then counts the zeros of each sign in a block of 4096 samples, which contains 132 of them. The sign has to be read with std::signbit, because 0.0 and -0.0 compare equal, and that calls for the cmath header. The test of the settled gains additionally asserts that wet and dry differ at index 0 before it mixes them.

The random generators are seeded, so the outcome is the same on each run. A random value can be exactly zero by chance, but that is extremely unlikely for a fixed seed. The expectations on the mix stay as strict as they are, and DryWetMix itself needs no change: its arithmetic is documented as that of the framework mixer for every sample, so the comparison should probably hold at the first sample as it does at the others.

@@ -4,6 +4,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -30,13 +31,15 @@
         }
     };
 
+    // Noise with a zero of either sign at the end of every 31 samples. Never at the start: a block
+    // of one sample would be silent, and the first step of a glide would go unheard.
     juce::AudioBuffer<double> noise (juce::Random& random, int channels, int n)
     {
         juce::AudioBuffer<double> b (channels, n);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                b.setSample (ch, i, (random.nextDouble() * 2.0 - 1.0) * (i % 97 == 0 ? 0.0 : 1.0));
+                b.setSample (ch, i, (random.nextDouble() * 2.0 - 1.0) * (i % 31 == 30 ? 0.0 : 1.0));
 
         return b;
     }
@@ -74,7 +77,9 @@
 
     // Fixed mixes, mixes that glide across and within blocks (also changing mid-glide), and the
     // sub-block lengths of "Hammer", which wrap the framework mixer's ring of dry samples.
+    // Blocks of one sample take every step of a glide in a call of its own.
     const MixCase mixCases[] = {
+        { "single samples, changed while gliding", 2, { 1 }, { 1.0, 0.4, 0.4, 0.4, 0.8 } },
         { "all wet, stereo", 2, { 512 }, { 1.0 } },
         { "all dry, stereo", 2, { 512 }, { 0.0 } },
         { "a fixed 30 % dry, mono", 1, { 512, 77, 1 }, { 0.7 } },
@@ -113,6 +118,35 @@
         }
     }
 
+    // The comparisons are only worth something with a signal that can show a wrong gain.
+    TEST (DryWetMix, TheNoiseStartsEachBlockWithSoundAndHoldsZerosOfBothSigns)
+    {
+        juce::Random random (11);
+
+        for (const auto& c : mixCases)
+        {
+            SCOPED_TRACE (c.what);
+
+            for (const int n : c.lengths)
+            {
+                const auto block = noise (random, c.channels, n);
+
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_NE (block.getSample (ch, 0), 0.0) << "length " << n;
+            }
+        }
+
+        const auto longBlock = noise (random, 1, 4096);
+        int positiveZeros = 0, negativeZeros = 0;
+
+        for (int i = 0; i < longBlock.getNumSamples(); ++i)
+            if (longBlock.getSample (0, i) == 0.0)
+                ++(std::signbit (longBlock.getSample (0, i)) ? negativeZeros : positiveZeros);
+
+        EXPECT_GT (positiveZeros, 0);
+        EXPECT_GT (negativeZeros, 0);
+    }
+
     TEST (DryWetMix, AllWetGivesTheWetSamplesAndPreparationEndsAGlide)
     {
         DryWetMix mix;
@@ -124,6 +158,11 @@
         const auto wet = noise (random, 2, 64);
         auto dry = noise (random, 2, 64);
         const auto dryBefore = dry;
+
+        // The first sample is the one that tells whether the gains have arrived.
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            ASSERT_NE (wet.getSample (ch, 0), dry.getSample (ch, 0));
+
         mix.mix (wet, dry);
         EXPECT_TRUE (sameValues (dry, dryBefore));
 
